`--at` accepts a single whole number, so anyone who knows a page only relative to another position has to work out the address by hand. Typical cases are the page 504 bytes further on, or a flash address less 0x200000. Let `--at` also take decimal and 0x hexadecimal whole numbers added and subtracted, such as `0x3F0000-0x200000+504`, and say so in the option's help. A sum with an unreadable number should fail as a usage error that names that number, and so should one that 64 bits cannot hold. Single numbers must keep their present meaning and messages.

`--at` is the option for someone who already knows where a page is. `parseAddress` strips one optional minus, recognises a `0x` prefix, reads the digits and returns none unless the number reaches the end of the text. `FromOptions` turns that none into a usage failure. The whole text therefore has to be one number.

That is awkward because page addresses are often known as a relation. A page is `kPageBytes` long, which is 504 bytes, so the bytes straight after a page start 504 further on. A flash address is 0x200000 more than the offset in the image, because that is where the firmware maps the image's start; `PageAddressOf` subtracts the same amount. In both cases the user has to add or subtract first, often with one number in hexadecimal and the other in decimal, and a slip there names a wrong page that may still lie inside the image.

Take `0x3F0000-0x200000+504`. Under the present lines there is no leading minus, the prefix sets the base to 16, and the number ends at the first sign character it meets, which is the minus after `3F0000`. The end comparison fails, and the user reads that `--at` takes a whole number, not that text. With sums, the terms are 4128768, minus 2097152 and plus 504, so the address is 2032120.

I want the arithmetic to happen inside `FromOptions`, where the text is already interpreted. `Where` keeps one 64-bit `address`, and `PageAddressIn` keeps returning it as it stands. The export and import commands reach this through `required`, and diff through `optional`, so they gain the notation without any change of their own.

An alternative would be a separate option for a distance from `--at`. It would need another field in `WhereOptions`, a rule for combining it with `--auto` and `--alternate`, and still a second option for the flash base. Addition and subtraction in the address text cover both cases with no new option. I leave out multiplication and brackets: an unquoted `*` or bracket means something to the shell, and neither use needs them.

The parser splits naturally into two levels. The lower one reads a single term without its sign, which is the present function minus its sign handling. The upper one takes an optional leading minus, cuts the text at each `+` or `-`, and accumulates from left to right. No digit, decimal or hexadecimal, is a sign character, so cutting at signs can never break a valid number in two.

That split also simplifies a check. At present the code has to refuse a plus or minus at the front of the digits, because `from_chars` accepts a minus itself and `--5` would otherwise read as 5. Once the text is cut at the signs, no term contains one, and the check for empty digits is enough. `--5` has an empty first term, `5+` has an empty last one, and `0x-10` starts with the term `0x`, which has nothing after its prefix. All three remain usage errors.

A leading plus deserves a decision. `+5` is refused today, and I keep it that way: only a minus is taken off the front, so the plus ends an empty first term. Accepting it would be harmless, but single numbers are supposed to keep their meaning, and that includes the ones that are refused. Spaces are not skipped either, so `0x1000 + 504` in quotes fails because the term `0x1000 ` with its trailing space is not a number.

Exponents need some thought, since `e` is also a hexadecimal digit. `1e+5` is refused because its first term `1e` is not a decimal number. `0x1e+5` is refused at present and becomes 35, that is 30 plus 5. That is the correct reading of a hexadecimal number followed by a decimal one, and the prefix makes it unambiguous. Each term carries its own prefix, so `0x1000+504` adds a decimal 504 and gives 4600.

Overflow is the one new way to go wrong. A single term that is too large is already refused when it is read, but two terms that fit can have a sum that does not, and signed overflow is undefined behaviour in C++. The check therefore has to come before the addition: compare the running total with the limit moved by the term. A term is 0 or more before its sign is applied, so negating it is safe, and moving the limit by it cannot overflow either. `9223372036854775807+1` then fails with a message that it does not fit in 64 bits.

The check applies to every step, so a text whose running total leaves the range is refused even if a later term would bring it back. I accept that. Images are limited to signed 32-bit offsets, so no useful address comes anywhere near the 64-bit limits, and wider intermediate arithmetic would add code for no practical gain.

Messages matter more with longer texts. For a single number I keep the sentence exactly, including the quoted text with its minus. In a sum, quoting everything would leave the user to search for the typing error, so `0x1000+5x4` reports `'5x4' in '0x1000+5x4'` after the same opening words. An empty term cannot usefully be quoted, so `5+` is quoted whole. One consequence is that `0x-10` now names `0x` in `0x-10`; it still fails with `kUsage`.

A sum can be negative, for example when 0x200000 is subtracted from something smaller. That needs no new rule, because a single negative number is accepted by the parser today and `RequirePageInside` refuses an address whose page does not lie inside the image. Its message prints the address as a number, so for a sum the user sees the computed result, which helps in spotting wrong arithmetic.

A test should pin down that `4096`, `0x1000` and `-0x10` give 4096, 4096 and -16, and that `0x1000+504-8` gives 4592. It should check that `+5`, `--5`, `5+`, `0x`, `12.5` and an empty text are usage failures, that a bad term in a sum is named, and that an overflow is refused in both directions. The lowest 64-bit value is worth a case too: `-9223372036854775807-1` just fits, and subtracting 2 instead does not. The help text for `--at` has to mention sums as well, since that is where a user would look for the notation.

@@ -1,7 +1,9 @@
 /*
  * Turns the page options into an address in an image. The parser fills the fields that addTo
  * binds, and only then can optional or required pass them to FromOptions, which allows one choice
- * at most. PageAddressIn takes an --at address as it stands; for the other two kinds it goes from
+ * at most. An --at text may add and subtract whole numbers, as in 0x3F0000-0x200000+504, and
+ * FromOptions works it out, which needs no image. PageAddressIn takes the resulting address as it
+ * stands; for the other two kinds it goes from
  * the first signature to an offset, and from the four bytes there to the page. The result may
  * still lie outside the image, which RequirePageInside checks.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "cell_grid.h"
 #include "cli_failure.h"
@@ -20,21 +24,17 @@
 
 // Whole numbers only: a fraction, an exponent or a word in an address is a mistake in the
 // command, not something to read leniently as the window's field does.
-std::optional<std::int64_t> parseAddress(const std::string& text) {
-    std::string_view digits = text;
-    bool negative = false;
+// This reads one term of an address without its sign: parseAddress cuts the text at every + and
+// -, so digits contains neither.
+std::optional<std::int64_t> parseTerm(std::string_view digits) {
     int base = 10;
-    if (digits.starts_with('-')) {
-        negative = true;
-        digits.remove_prefix(1);
-    }
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
         digits.remove_prefix(2);
     }
-    // from_chars accepts a minus of its own, so without this "--5" would read as 5 and "0x-10" as
-    // -16. A lone "-" or "0x" has no digits left and is refused too.
-    if (digits.empty() || digits.starts_with('+') || digits.starts_with('-')) {
+    // A lone "0x" has no digits left, and neither has the first term of "--5" or the last one of
+    // "5+". All of them are refused.
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -45,9 +45,63 @@
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // The digits were read without their sign, so value is 0 or more and negating it cannot
-    // overflow; "-0x10" gives -16.
-    return negative ? -value : value;
+    // The digits have no sign, so value is 0 or more and parseAddress can negate it without
+    // overflow.
+    return value;
+}
+
+// total + term, or none when 64 bits cannot hold it. The check comes before the addition, because
+// a signed overflow is undefined and could not be detected afterwards.
+std::optional<std::int64_t> addTerm(std::int64_t total, std::int64_t term) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = term >= 0 ? total <= Limits::max() - term : total >= Limits::min() - term;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return total + term;
+}
+
+// The failure for a term that is not a whole number. In a sum it names the term besides the whole
+// text, so that the user need not search a long one for the mistake.
+CliFailure badTerm(const std::string& text, std::string_view term) {
+    std::string given = "'" + text + "'";
+    // A minus in front belongs to the first term; any later sign separates two terms.
+    const bool isSum = text.find_first_of("+-", 1) != std::string::npos;
+    // Quoting an empty term would tell nothing, so "5+" is only quoted whole.
+    if (isSum && !term.empty()) {
+        given = "'" + std::string(term) + "' in " + given;
+    }
+    return CliFailure(kUsage, "", "usage",
+                      "--at takes a whole number, decimal or 0x hexadecimal, not " + given);
+}
+
+// Whole numbers added and subtracted from left to right: "0x1000+504-8" gives 4592, and "-0x10"
+// gives -16. Only a minus may stand in front; "+5" is refused, as its first term is empty.
+std::int64_t parseAddress(const std::string& text) {
+    std::string_view rest = text;
+    bool negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    std::int64_t total = 0;
+    while (true) {
+        const auto end = rest.find_first_of("+-");
+        const std::string_view term = rest.substr(0, end);
+        const auto value = parseTerm(term);
+        if (!value) {
+            throw badTerm(text, term);
+        }
+        const auto sum = addTerm(total, negative ? -*value : *value);
+        if (!sum) {
+            throw CliFailure(kUsage, "", "usage", "--at '" + text + "' does not fit in 64 bits");
+        }
+        total = *sum;
+        if (end == std::string_view::npos) {
+            return total;
+        }
+        negative = rest[end] == '-';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -70,13 +124,7 @@
         return Where{Kind::Alternate, *press, 0};
     }
     if (at) {
-        const auto address = parseAddress(*at);
-        if (!address) {
-            throw CliFailure(
-                kUsage, "", "usage",
-                "--at takes a whole number, decimal or 0x hexadecimal, not '" + *at + "'");
-        }
-        return Where{Kind::At, 0, *address};
+        return Where{Kind::At, 0, parseAddress(*at)};
     }
     // No choice is not an error at this point: optional passes it on, and required turns it into a
     // usage failure.
@@ -92,7 +140,10 @@
         .add_option("--alternate", press,
                     "the page that the K-th press of \"alternate search\" shows")
         ->type_name("K");
-    command.add_option("--at", at, "the page at this address (decimal or 0x hexadecimal)")
+    command
+        .add_option("--at", at,
+                    "the page at this address (decimal or 0x hexadecimal; such numbers may be "
+                    "added and subtracted, as in 0x1000+504)")
         ->type_name("OFFSET");
 }
 
@@ -110,6 +161,7 @@
 }
 
 std::int64_t PageAddressIn(const ImageFile& image, const Where& where) {
+    // Any sum is already worked out. The address may be negative, which RequirePageInside refuses.
     if (where.kind == Where::Kind::At) {
         return where.address;
     }
